The sheets benchmark scenario is harder to read than its job requires. `sheetDefinition` interleaves the document's outer shape with the attributes of a property item, and decides where a category ends by dividing a running item index inside the loop condition. That condition needs a long comment to justify its order and its 64-bit product. The baseline's XML parsing is likewise spelled out in full inside `sheets`, writing its count through a captured variable. Please simplify this so that the item distribution, the item's attributes and the baseline parse can each be read separately. The generated XML and what both sides do must stay the same.

`sheetDefinition` does two jobs at once. It lays out the document, which is a `PropExchange` root with `GroupCount` `Category` elements, and it also spells out the seven attributes of every `PropertyItem` in a loop nested inside the category loop. The table of item classes stands at the top of the function, far from the only line that indexes it. To see the document's shape, a reader has to skip over the details of an item, and the reverse is also true.

The condition of the inner loop is the most awkward part. `item` is declared outside both loops and runs on across categories, and the loop continues while `qint64(item) * GroupCount / n == c`. This is correct, but only for reasons the comment has to give: `item < n` must come first so that `n = 0` never reaches the division, and the product must be taken in 64 bits. It also depends on the categories being visited in ascending order, because each category resumes where the previous one stopped.

The question the loop really asks is which items belong to category `c`, and that has a direct answer. Item `i` is in category `c` when `i * GroupCount / n`, rounded down, equals `c`. For positive `n` this means that `i` is at least `c * n / GroupCount` and less than `(c + 1) * n / GroupCount`. The smallest such integer is `c * n / GroupCount` rounded up, so a category's first item can be computed from `c` and `n` alone, and its end is the first item of the next category.

I therefore want a small function, `firstItem(category, n)`, that returns `(qint64(category) * n + GroupCount - 1) / GroupCount`. The divisor is now the constant `GroupCount`, so a zero `n` needs no ordering trick. The 64-bit product is still needed, because `category * n` can exceed an `int` for a large `n`. The result itself never exceeds `n` for categories up to `GroupCount`, so converting it back to `int` is safe.

Two inputs show that the distribution is unchanged, with `GroupCount` being 100 in this program. For `n = 250`, the present condition puts items 0 to 2 in category 0, because item 2 gives 200 / 250 = 0 and item 3 gives 300 / 250 = 1. Items 3 and 4 go to category 1, and item 5 gives 500 / 250 = 2. The new function gives `firstItem(1, 250)` = 349 / 100 = 3 and `firstItem(2, 250)` = 599 / 100 = 5, so category 1 again holds items 3 and 4.

For `n = 10` there are fewer items than categories, and most categories are empty. Today item 1 gives 100 / 10 = 10, so it lands in category 10. With the new function, `firstItem(10, 10)` is 199 / 100 = 1 and `firstItem(11, 10)` is 209 / 100 = 2, so category 10 holds exactly item 1. Category 1 starts at 109 / 100 = 1 and category 2 starts at 119 / 100 = 1, so category 1 is empty, as it is now. For `n = 0` every boundary is 99 / 100 = 0 and no item is written.

The attributes of an item move into `writeItem`, together with the class table that only they use. The function receives the writer, the item index and the category, and that is all it needs: the index picks the class and forms `Id`, `PropName`, `Caption` and `Description`, while the category forms `Section`. I keep the attribute order and every literal as they are, because the output should be the same bytes. The remark that `PropName` is unique over the whole sheet goes along with its line, since it explains a choice that someone could otherwise undo by accident.

I considered a table of attribute names and values, or a helper that wraps `writeAttribute`. Neither gains much here. The values come from different expressions, so a table would have to build strings anyway, and the `writeAttribute` calls already read clearly once they stand on their own. Moving them out of the nested loop is what helps.

The baseline has a similar problem. Its `run` lambda holds the complete reader loop, resets the captured `elements` to 0 before counting and increments it through the capture. If the loop becomes `countElements(xml)`, which returns a local count, the reset disappears as a separate concern and `run` becomes a single assignment. The `check` that follows still compares `elements` with `n + GroupCount + 1` and needs no change.

Because this code is timed, I have to be careful about what moves. The reader is still constructed inside the timed call, one per call, since a reader is used up by one pass. The attribute sum is still passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the attribute work. The only possible addition is one function call around a parse of the whole document, which is negligible, and the compiler may well inline it. Writing the XML is not part of either timed run, so the new shape of `sheetDefinition` cannot influence the figures.

I leave our side's `run` lambda inline. It is a sequence of calls whose order is the thing being measured, and probably the clearest place to read it is where the side is set up. The new functions go into the existing anonymous namespace, so nothing outside this file can come to depend on them, and `registerSheetsScenario(n, repetitions)` is called from the benchmark's main file exactly as before.

The scenario's own checks already cover part of this. The element count fails if an item is lost or written twice, for example through a wrong boundary between two categories. It would not notice an item in the wrong category, so a test of this change should compare the generated bytes before and after for several sizes: 0, a size below `GroupCount` such as 10, a size that does not divide evenly such as 250, and an exact multiple such as 1000.

@@ -18,43 +18,70 @@
 
 namespace {
 
-// Categories of base, real-number and yes/no items, each storing its value in its category's section.
-QByteArray sheetDefinition(int n)
+// The index of a category's first item when n items are spread evenly: category * n / GroupCount,
+// rounded up. With n = 10 and a GroupCount of 5, category 0 would start at item 0 and category 4
+// at item 8. The product is taken in 64 bits so a large n cannot overflow it.
+int firstItem(int category, int n)
+{
+    return int((qint64(category) * n + GroupCount - 1) / GroupCount);
+}
+
+// Writes one item; its index runs on across categories.
+void writeItem(QXmlStreamWriter& writer, int item, int category)
 {
     // Picked by item % 3, so items 0, 1 and 2 are a base, a real-number and a yes/no item, and
     // item 3 is a base item again.
     static const char* const classes[] = {"PropertyWidgetItem", "PropertyWidgetItemDouble", "PropertyWidgetItemBool"};
+    writer.writeStartElement(QStringLiteral("PropertyItem"));
+    writer.writeAttribute(QStringLiteral("Class"), QLatin1String(classes[item % 3]));
+    writer.writeAttribute(QStringLiteral("Id"), QString::number(item + 1));
+    writer.writeAttribute(QStringLiteral("EditorType"), QStringLiteral("1"));
+    writer.writeAttribute(QStringLiteral("Section"), QStringLiteral("Section %1").arg(category));
+    // Unique over the whole sheet, so two items of one section do not share a stored value.
+    writer.writeAttribute(QStringLiteral("PropName"), QStringLiteral("Value%1").arg(item));
+    writer.writeAttribute(QStringLiteral("Caption"), QStringLiteral("Item %1").arg(item));
+    writer.writeAttribute(QStringLiteral("Description"), QStringLiteral("Description of item %1").arg(item));
+    writer.writeEndElement();
+}
+
+// Categories of base, real-number and yes/no items, each storing its value in its category's section.
+QByteArray sheetDefinition(int n)
+{
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("PropExchange"));
-    int item = 0;
     for (int c = 0; c < GroupCount; ++c) {
         writer.writeStartElement(QStringLiteral("Category"));
         writer.writeAttribute(QStringLiteral("Caption"), QStringLiteral("Category %1").arg(c));
         writer.writeAttribute(QStringLiteral("Expanded"), QStringLiteral("true"));
-        // The item index runs on across categories; an item belongs to category item * GroupCount
-        // / n, rounded down. With n = 10 and a GroupCount of 5, items 0 and 1 would go to category
-        // 0 and items 8 and 9 to category 4. The product is taken in 64 bits so a large n cannot
-        // overflow it, and item < n comes first, so n = 0 never reaches the division.
-        for (; item < n && qint64(item) * GroupCount / n == c; ++item) {
-            writer.writeStartElement(QStringLiteral("PropertyItem"));
-            writer.writeAttribute(QStringLiteral("Class"), QLatin1String(classes[item % 3]));
-            writer.writeAttribute(QStringLiteral("Id"), QString::number(item + 1));
-            writer.writeAttribute(QStringLiteral("EditorType"), QStringLiteral("1"));
-            writer.writeAttribute(QStringLiteral("Section"), QStringLiteral("Section %1").arg(c));
-            // Unique over the whole sheet, so two items of one section do not share a stored
-            // value.
-            writer.writeAttribute(QStringLiteral("PropName"), QStringLiteral("Value%1").arg(item));
-            writer.writeAttribute(QStringLiteral("Caption"), QStringLiteral("Item %1").arg(item));
-            writer.writeAttribute(QStringLiteral("Description"), QStringLiteral("Description of item %1").arg(item));
-            writer.writeEndElement();
-        }
+        // A category ends where the next one starts; with fewer items than categories some are empty.
+        const int end = firstItem(c + 1, n);
+        for (int item = firstItem(c, n); item < end; ++item)
+            writeItem(writer, item, c);
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
+}
+
+// Parses the whole document, attributes included, and returns the number of its elements.
+int countElements(const QByteArray& xml)
+{
+    // A reader is used up by one pass, so each call makes its own.
+    QXmlStreamReader reader(xml);
+    int elements = 0;
+    int attributes = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            ++elements;
+            attributes += reader.attributes().size();
+        }
+    }
+    // Nothing else reads the sum, and without this the compiler could drop the attribute work.
+    benchmark::DoNotOptimize(attributes);
+    return elements;
 }
 
 // The XML is built once, before either side runs, so both work on the same bytes and its cost
@@ -90,20 +117,7 @@
     ours.tearDown = [&] { sheet.reset(); };
 
     Side baseline;
-    baseline.run = [&] {
-        // A reader is used up by one pass, so each run makes its own.
-        QXmlStreamReader reader(xml);
-        elements = 0;
-        int attributes = 0;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement) {
-                ++elements;
-                attributes += reader.attributes().size();
-            }
-        }
-        // Nothing else reads the sum, and without this the compiler could drop the attribute work.
-        benchmark::DoNotOptimize(attributes);
-    };
+    baseline.run = [&] { elements = countElements(xml); };
     // The items, the categories and the one PropExchange root.
     baseline.check = [&] { return elements == n + GroupCount + 1 ? QString() : QStringLiteral("elements"); };
     runSides(state, result, ours, &baseline);
